A benchmark can ask for rated scenarios that name dangers and systems its analysis does not have. The scenarios carry only texts such as "D12" or "S7", and nothing checks that those rows were inserted, so a count that differs between two calls gives an analysis with dangling names and figures measured on the wrong data. When scenarios are requested and a danger or system within the given counts is missing from the analysis, the call should fail before writing any scenario and print which one is missing. Benchmarks whose counts match must get the same scenario rows as today.

The link between a scenario and its danger or system is a text. addRatedScenarios builds it as "D%1" or "S%1" with a number drawn up to the count it is given, and addIndexes separately builds the same text from a prefix and i + 1. The comment at the top of the file says the counts should match rows inserted separately, but addRatedScenarios starts drawing without comparing anything to the index tables.

Suppose a benchmark calls addDangers with a count of 10 and then addRatedScenarios with dangers at 20. Today rng.bounded(20) gives 0 to 19, so the texts run from "D1" to "D20", and any draw of 10 or more names a danger that the analysis does not have. Whether the store later skips such a scenario or treats it as unrated still has to be checked. Either way, the benchmark no longer measures the data it was meant to measure, and nothing in these lines says so.

I want the check inside addRatedScenarios, before the first draw. It reads the index texts of the analysis from both tables and looks for every number from 1 to the count. In the example above, the set holds "D1" to "D10", the search stops at i equal to 10, and for analysis 7 the call prints "analysis 7 has no D11 in zylbddindexdanger" and returns false. With dangers at 10 and ten systems inserted for a systemes of 10, both searches succeed and the draws go on as before.

A simple COUNT of the rows would be cheaper, but it would accept the wrong rows. An analysis whose ten dangers carry other names has the right count and still lacks "D1". Comparing the texts tests exactly what a scenario relies on, and it lets the message name the missing row. The cost is one select per table during the filling, and it does not grow with n.

Another possibility is to have addRatedScenarios insert the missing rows itself. I reject that because the benchmarks already call addDangers and addSystemes first, and one of them passes 3 as tijLevels. A row created silently would need an invented Tij, and it would hide the very mismatch I want to reveal. It is also tempting to check only the names that are actually drawn, but then a wrong count could go unnoticed with a small n, and the failure could come after some scenarios are already sent.

The check and the insert must agree on the table and on the way the text is built, or the check would be wrong by itself. So the table and the prefix go together into a small IndexKind struct, whose label function turns a row position into the text. addIndexes, the new hasIndexes and the two switch cases all use label. Since label adds 1 to the position, the cases pass rng.bounded(dangers) and rng.bounded(systemes) directly. A draw of 0 still gives "D1", and a draw of 19 still gives "D20".

The random sequence needs care, because a comment there warns that an added draw shifts the ones after it. The check draws nothing and runs before the generator is constructed, and each of the two cases still makes one draw with the same bound. The scenarios of a benchmark with matching counts therefore keep their texts and their order.

A few edge cases follow. Rows beyond the count are accepted, since a benchmark may well rate only the first part of its dangers. With n at 0 no scenario names anything, so the check is skipped and such a call needs no index rows. A count of 0 with a positive n is still outside the contract: hasIndexes finds nothing missing, and the comment that requires counts of at least 1 and a side of at least 4 stays. A select that fails must not look like an empty table, so hasIndexes prints the text of lastError and returns false, also when the error comes while the rows are being read.

For the select I use ZylBddSql::selectStatement with a plain QSqlQuery, as addIndexes does with insertStatement. ZylBddSql::select would also work, but it announces a failed read to the user, and a benchmark only needs the reason on stderr. The two benchmarks I know to call addRatedScenarios pass it the same counts they gave to addDangers and addSystemes just before, so they should pass the check.

A test should insert ten dangers and ten systems, ask for scenarios with dangers at 20, and expect false with no scenario row for that analysis. The same call with both counts at 10 should return true and give n rows. A third case should insert the dangers but no systems and expect false, which shows that the second table is read too. Finally, a call with n at 0 on an analysis without index rows should still return true.

@@ -1,9 +1,9 @@
 /*
  * Fills a benchmark's analysis with index rows, rated scenarios and a map. Danger and system rows
  * share one prepared insert, run once per row, while scenarios go through ZylBenchScenarioWriter.
- * Scenarios name dangers and systems by number alone, so the counts given for them should match
- * rows inserted separately. No transaction is opened here, and the first failed write ends the
- * call with the earlier rows already sent.
+ * Scenarios name dangers and systems by number alone, so the rows their counts cover must be
+ * inserted before: when one is missing, no scenario is written. No transaction is opened here, and
+ * the first failed write ends the call with the earlier rows already sent.
  */
 #include "ZylBenchAnalysisRows.h"
 
@@ -12,23 +12,37 @@
 #include "ZylScenarioColumn.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace {
 
+// The table of the danger or system rows, and the letter before their numbers.
+struct IndexKind
+{
+    QString table;
+    QString prefix;
+    // The text by which scenarios name row i, counted from 0.
+    QString label(int i) const { return prefix + QString::number(i + 1); }
+};
+
+IndexKind dangerKind() { return {QStringLiteral("zylbddindexdanger"), QStringLiteral("D")}; }
+IndexKind systemeKind() { return {QStringLiteral("zylbddindexsysteme"), QStringLiteral("S")}; }
+
 // The tij field joins the insert only when tijLevels is above 0, and stays last because values are
 // bound by position.
-bool addIndexes(int idAnalyse, const QString &table, const QString &prefix, int count, int tijLevels)
+bool addIndexes(int idAnalyse, const IndexKind &kind, int count, int tijLevels)
 {
     QStringList fields = {"index", "name", "position", "analyse_id"};
     if (tijLevels > 0)
         fields << "tij";
     QSqlQuery q(ZylBddSql::database());
-    if (!q.prepare(ZylBddSql::insertStatement(table, fields)))
+    if (!q.prepare(ZylBddSql::insertStatement(kind.table, fields)))
         return false;
     for (int i = 0; i < count; ++i) {
-        q.bindValue(0, prefix + QString::number(i + 1));
+        q.bindValue(0, kind.label(i));
         q.bindValue(1, QStringLiteral("Name %1").arg(i));
         q.bindValue(2, i);
         q.bindValue(3, idAnalyse);
@@ -41,23 +55,53 @@
     return true;
 }
 
+// Whether the analysis has the first count rows of a kind; prints the first one missing, or why
+// the rows could not be read. Rows beyond count are accepted.
+bool hasIndexes(int idAnalyse, const IndexKind &kind, int count)
+{
+    QSqlQuery q(ZylBddSql::database());
+    bool ok = q.prepare(ZylBddSql::selectStatement(kind.table, QStringList{"index"}, QStringList{"analyse_id"}));
+    if (ok) {
+        q.bindValue(0, idAnalyse);
+        ok = q.exec();
+    }
+    QSet<QString> found;
+    while (ok && q.next())
+        found.insert(q.value(0).toString());
+    if (!ok || q.lastError().isValid()) {
+        QTextStream(stderr) << q.lastError().text() << '\n';
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!found.contains(kind.label(i))) {
+            QTextStream(stderr) << "analysis " << idAnalyse << " has no " << kind.label(i) << " in " << kind.table << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZylBenchAnalysisRows::addDangers(int idAnalyse, int count)
 {
-    return addIndexes(idAnalyse, QStringLiteral("zylbddindexdanger"), QStringLiteral("D"), count, 0);
+    return addIndexes(idAnalyse, dangerKind(), count, 0);
 }
 
 bool ZylBenchAnalysisRows::addSystemes(int idAnalyse, int count, int tijLevels)
 {
     // At least one level is kept, since 0 would drop tij from the insert.
-    return addIndexes(idAnalyse, QStringLiteral("zylbddindexsysteme"), QStringLiteral("S"), count,
-                      qMax(tijLevels, 1));
+    return addIndexes(idAnalyse, systemeKind(), count, qMax(tijLevels, 1));
 }
 
 // Both counts must be at least 1 and side at least 4, because bounded() needs a range above 0.
 bool ZylBenchAnalysisRows::addRatedScenarios(int idAnalyse, int n, int dangers, int systemes, int side)
 {
+    const IndexKind danger = dangerKind();
+    const IndexKind systeme = systemeKind();
+    // With no scenario to write, no row is named and none is needed.
+    if (n > 0 && (!hasIndexes(idAnalyse, danger, dangers) || !hasIndexes(idAnalyse, systeme, systemes)))
+        return false;
     // Rows repeat from run to run only while the draws keep their order: an added draw shifts the
     // ones after it.
     QRandomGenerator rng(20261214);
@@ -66,8 +110,8 @@
         QVariantList values;
         for (int c : ZylBenchScenarioWriter::storedColumns()) {
             switch (c) {
-            case ZylScenarioColumn::IndexDanger: values << QStringLiteral("D%1").arg(1 + rng.bounded(dangers)); break;
-            case ZylScenarioColumn::IndexSysteme: values << QStringLiteral("S%1").arg(1 + rng.bounded(systemes)); break;
+            case ZylScenarioColumn::IndexDanger: values << danger.label(rng.bounded(dangers)); break;
+            case ZylScenarioColumn::IndexSysteme: values << systeme.label(rng.bounded(systemes)); break;
             case ZylScenarioColumn::Consequences: values << QStringLiteral("%1-x").arg(10 + rng.bounded(40)); break;
             case ZylScenarioColumn::Gi:
             case ZylScenarioColumn::Vi: values << 1 + rng.bounded(5); break;
